The journal line tests check too little of what the parser returns. The expected name is built from the parsed name itself, so a parser that returned "Sysop" for "First Sysop" would still pass. The address and network it returns are never compared with anything. The test with very long text and all byte values only asks that some record comes back, and the test for refused lines never shows that a well-formed line of the same shape is accepted. These tests should fail when the parser returns wrong fields. The program itself stays as it is.

The problem is in the checks on the name. `WritesSixFieldsAndReadsThemBack` takes the last `record->name.size()` bytes of the line before the line feed and compares them with `record->name` plus a line feed. Then it checks that the byte ahead of them is a blank. Both the position and the expected text come from the record under test, so the checks only prove that the name is some suffix of the line that follows a blank.

That matters because names may hold inner blanks. For the line ending in "answered First Sysop\n", suppose the parser returned "Sysop". The last six bytes of the line are "Sysop\n", which equals the parsed name plus a line feed, and the byte ahead is the blank after "First". Both checks pass on a wrong result. The row with "Spaced  Out" has the same hole: a parsed name of "Out" is also a suffix that follows a blank.

The other text fields are worse off. The checks in that loop cover `second`, `way`, `decision` and the name, but nothing compares `record->address` or `record->network`. If the parser swapped the two, or returned both empty, this test would not notice. The journal header describes the name as the rest of the line and the record's views as pointing into the line, so the exact value of each field is known for every row.

I therefore give each row the address, network and name as they stand in its line, and compare the record with those. They have to be separate from the input columns, because the written form differs from the input: "2:5020/1 junk" is written as "2:5020/1_junk", an empty address as "-", and the name with outer blanks as "Spaced  Out". For the first row, a parsed "Sysop" is now compared with "First Sysop" and fails, while the correct "First Sysop" passes.

The two circular checks can go without losing anything. The complete line is already compared with a literal, and the complete name now is too. Given both, the name's place at the end of the line and the blank ahead of it follow from the literals in the row. For the own-net row the expected name is the empty string, and its line still shows the blank before the line feed.

I considered computing the expected values instead, for example by splitting the line at its blanks inside the loop. That would be a second parser in the test, with its own chance of making the same mistake about inner blanks. Literals in the table are longer but can be checked by eye against the line right above them.

`AnyAddressAndNameKeepsTheLineReadable` needs a different approach. Its inputs are 5000 letters and all 256 byte values, and `JournalLine` cuts both the address and the name to bounds that the header mentions without giving numbers. Writing the expected fields out would tie the test to those bounds. Today it only asserts that `ParseJournalLine` returns something, so a record with a truncated name or an empty address satisfies it.

What must hold for any input is that the fields, joined again by single blanks, give back the same line. I add a small helper, `ChristmasLineOf`, that starts with the fixed time text and appends the address, the network, the tokens for way and decision, and the name. It uses `WayToken` and `DecisionToken`, which the journal header declares. The record holds its time only as seconds, so the helper cannot take that text from the record, and the test compares `second` with `SecondsOf(Christmas)` separately. Comparing the joined text plus "\n" with the line also confirms that the byte cut off before parsing really is a line feed.

`LinesEditedOutOfShapeAreRefused` has the opposite weakness: a test that expects only refusals also passes when the parser refuses everything, or when the shape shared by its lines is wrong for a reason unrelated to the alteration. The overlong line begins with "2026-12-25T09:30:05Z 2:1/1 fidonet log answered ", so I parse that same shape with the name "Name" first. It must be accepted, and the helper must rebuild it exactly. If it were refused, the `ASSERT_TRUE` would stop the test before its refusals could give a false pass.

Nothing here changes what the program must do. The new expectations follow from the literal lines already in the table and from the header's description of the fields. One row deserves a second look: for the empty address I expect the parser to return "-", since the header has the views point into the line and mentions no conversion of the dash back to an empty text. The lifetime of the views is safe, because in each test the parsed text outlives the record that points into it.

@@ -13,6 +13,19 @@
 // tests that write lines.
 const UtcTime Christmas{{2026, 12, 25}, 9, 30, 5};
 
+// The line, without its line feed, that a record read back stands for: its fields joined again by
+// single blanks. A record keeps its time only in seconds, so the text of Christmas is put in here
+// and the seconds are to be checked apart.
+std::string ChristmasLineOf(const JournalRecord& record) {
+  std::string line = "2026-12-25T09:30:05Z";
+  for (std::string_view field : {record.address, record.network, WayToken(record.way),
+                                 DecisionToken(record.decision), record.name}) {
+    line += ' ';
+    line += field;
+  }
+  return line;
+}
+
 // Blanks separate the fields, so a blank inside the address becomes an underscore and an empty
 // address a dash; the name comes last and may keep its inner blanks. Control bytes turn into caret
 // form: byte 7 becomes ^G, as 7 + 64 is the code of G, and DEL becomes ^?.
@@ -23,17 +36,27 @@
     Way way;
     JournalDecision decision;
     std::string_view line;
+    // The text fields as they stand in the line, which is how the parser must return them.
+    std::string_view writtenAddress;
+    std::string_view network;
+    std::string_view writtenName;
   } cases[] = {
       {"2:250/101", "First Sysop", Way::Log, JournalDecision::Answered,
-       "2026-12-25T09:30:05Z 2:250/101 fidonet log answered First Sysop\n"},
+       "2026-12-25T09:30:05Z 2:250/101 fidonet log answered First Sysop\n",
+       "2:250/101", "fidonet", "First Sysop"},
       {"21:1/100@fsxnet", "  Spaced  Out  ", Way::Hook, JournalDecision::AnsweredBefore,
-       "2026-12-25T09:30:05Z 21:1/100@fsxnet fsxnet hook answered-before Spaced  Out\n"},
-      {"39:170/1", "", Way::Log, JournalDecision::OwnNet, "2026-12-25T09:30:05Z 39:170/1 zone39 log own-net \n"},
+       "2026-12-25T09:30:05Z 21:1/100@fsxnet fsxnet hook answered-before Spaced  Out\n",
+       "21:1/100@fsxnet", "fsxnet", "Spaced  Out"},
+      {"39:170/1", "", Way::Log, JournalDecision::OwnNet, "2026-12-25T09:30:05Z 39:170/1 zone39 log own-net \n",
+       "39:170/1", "zone39", ""},
       // Control bytes from the mailer log never reach the journal raw.
       {"2:5020/1\x1b[2J", "Evil\x1b]0;x\x07 Name\x7f", Way::Log, JournalDecision::Refused,
-       "2026-12-25T09:30:05Z 2:5020/1^[[2J fidonet log refused Evil^[]0;x^G Name^?\n"},
-      {"2:5020/1 junk", "N", Way::Log, JournalDecision::Left, "2026-12-25T09:30:05Z 2:5020/1_junk fidonet log left N\n"},
-      {"", "Nobody", Way::Log, JournalDecision::Answered, "2026-12-25T09:30:05Z - unknown log answered Nobody\n"},
+       "2026-12-25T09:30:05Z 2:5020/1^[[2J fidonet log refused Evil^[]0;x^G Name^?\n",
+       "2:5020/1^[[2J", "fidonet", "Evil^[]0;x^G Name^?"},
+      {"2:5020/1 junk", "N", Way::Log, JournalDecision::Left, "2026-12-25T09:30:05Z 2:5020/1_junk fidonet log left N\n",
+       "2:5020/1_junk", "fidonet", "N"},
+      {"", "Nobody", Way::Log, JournalDecision::Answered, "2026-12-25T09:30:05Z - unknown log answered Nobody\n",
+       "-", "unknown", "Nobody"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,12 +68,10 @@
     EXPECT_EQ(record->second, SecondsOf(Christmas));
     EXPECT_EQ(record->way, c.way);
     EXPECT_EQ(record->decision, c.decision);
-    // The name is the rest of the line.
-    EXPECT_EQ(line.substr(line.size() - 1 - record->name.size()), std::string(record->name) + "\n");
-    // The name ends just before the line feed, so the byte ahead of it sits at size - 2 - name
-    // length. This holds for an empty name too: the own-net line ends in a blank and the line
-    // feed.
-    EXPECT_EQ(line[line.size() - 2 - record->name.size()], ' ');
+    EXPECT_EQ(record->address, c.writtenAddress);
+    EXPECT_EQ(record->network, c.network);
+    // The name is the whole rest of the line, inner blanks included, and not just its last word.
+    EXPECT_EQ(record->name, c.writtenName);
   }
 }
 
@@ -63,7 +84,11 @@
     Text line = JournalLine(Christmas, text, text, Way::Log, JournalDecision::Answered);
     // MaxJournalLine does not count the line feed, hence the one more.
     ASSERT_LE(line.size(), MaxJournalLine + 1);
-    ASSERT_TRUE(ParseJournalLine(std::string_view(line).substr(0, line.size() - 1)));
+    std::optional<JournalRecord> record = ParseJournalLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->second, SecondsOf(Christmas));
+    // Where the texts are cut is left open here, but the fields must give back the whole line.
+    EXPECT_EQ(ChristmasLineOf(*record) + "\n", line);
   }
 }
 
@@ -88,6 +113,13 @@
 }
 
 TEST(JournalLine, LinesEditedOutOfShapeAreRefused) {
+  // The same line in good shape is taken; otherwise a parser that refuses every line would pass.
+  std::string_view whole = "2026-12-25T09:30:05Z 2:1/1 fidonet log answered Name";
+  std::optional<JournalRecord> record = ParseJournalLine(whole);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->second, SecondsOf(Christmas));
+  EXPECT_EQ(ChristmasLineOf(*record), whole);
+
   std::string overlong = "2026-12-25T09:30:05Z 2:1/1 fidonet log answered " + std::string(MaxJournalLine, 'x');
   // The NUL row needs its length of 50 spelled out: 49 bytes up to N and then the NUL, where a
   // plain C string would end.
